The conversion tests look at the zeros/poles/gain form mostly in pieces. In the scipy state space cases, the roots and the polynomials are compared but the root locus gain is not. A system set from its own root lists is checked for its roots only, and the round trip never starts again from zeros, poles and gain. It also passes if the fixture yields no cases. A wrong gain beside correct roots could slip through. Please have roots and gain checked together as one transfer function, including a system gain with a pole at the origin.

The header comment promises tests of conversions among three forms: state space, transfer function and zeros/poles/gain. The third form is only complete when the two root lists and the gain are taken together. Correct roots with a wrong factor describe a different system, and so does a correct factor with one root missing. I want the tests to judge this form as a whole in the places where they now judge parts of it.

SetZerosPolesWithOwnLists shows the problem most clearly. It ends with two SameRoots checks, one for the poles -1 and -2 and one for the zero -3. The call just before them passes a gain of 1.0, and nothing afterwards looks at what became of that gain. If the setter kept the roots but stored a factor of 2, the numerator would be 2, 6 instead of 1, 3, and both present checks would still pass.

The scipy state space loop has a similar hole. It compares the zeros with the fixture, then reads the polynomials and compares those too. The root locus gain is never read there. It is a separate getter in linear/linearsystem.h, documented as the ratio of the leading coefficients, so it could disagree with the polynomials without this loop noticing.

The round trip test has two weaknesses. Its comment describes a path from transfer function through state space and roots back to a transfer function, but the second system receives only matrices, so the roots and the gain are never handed over as input. In addition, the loop runs directly over f.Cases("tf"). Get in Fixture returns an empty vector for an unknown field, and Cases returns an empty list when no name has the prefix, so a fixture whose tf cases were renamed or cut off would make this test pass without comparing anything.

The core of my solution is a function that evaluates the third form at a complex point: GetRootLocusGain() times the product of s minus each zero, divided by the product of s minus each pole. The result is compared with the quotient of the stored polynomials at that same point. Any error in a root, in the length of a list or in the gain changes this value, so one check covers all three parts.

I considered comparing only the gain with the ratio of the leading coefficients. That would repeat the definition of the getter, and it would probably compare a number with itself if the getter computes that ratio from the polynomials. It would also say nothing about whether the gain fits the roots. Evaluating the form avoids both objections, and it follows what StateSpaceMatchesTransferFunction in testsupport.h already does for the matrices. I reuse its four sample points, so the two checks look at the same part of the plane.

I do depart from that helper in the tolerance. It accepts an error of tol times the larger of 1 and the magnitude of the response, so a response far below 1 is held only to an absolute error. A small gain wrong by a factor of two could pass under that rule. My comparison is relative to the magnitude of the response itself. I also write the condition so that a NaN on either side counts as a failure, because a NaN compared with greater-than would pass unnoticed.

Evaluation alone does not show that the form is usable as input. For that I want a second system built from nothing but the zeros, the poles and the root locus gain of the first, and its polynomials compared with the ones the first was given. This closes the loop that the round trip comment describes. Gain kind 0 is the right one here, since any value other than 1 means the root locus gain.

One worked input is 6 / (2s + 4). Its pole is -2 and its root locus gain is 6 / 2 = 3, because the denominator does not start with 1. At s = 0.3 + 1.1i the correct form gives 3 / (2.3 + 1.1i), about 1.06 - 0.51i. If the gain were mistaken for the leading numerator coefficient 6, the value would be twice that and the comparison would fail. A pole check alone gives -2 in both situations. I put this case in a small table beside a complex pole pair, a system with as many zeros as poles, and a negative gain.

The system gain needs a case of its own. For a system without a zero or pole at the origin it is simply the value at s = 0, but the header defines it as the ratio of the lowest-order non-zero coefficients, and the difference shows only when a root lies at the origin. With the zero -3, the poles 0 and -2 and a system gain of 3, the denominator is s^2 + 2s. Its lowest non-zero coefficient is 2, so the numerator must end in 6 and the factor in front is 2. The expected polynomials are therefore 0, 2, 6 over 1, 2, 0. I pass the roots in exactly instead of taking them from a conversion, because a computed root of 1e-17 in place of 0 would change which coefficient counts as the lowest non-zero one.

The tolerances have to reflect where the roots come from. In the hand-made table I use 1e-10, which leaves room for rounding in the conversions while still rejecting any real error. In the scipy state space loop the zeros are accepted at 1e-7, so I ask for 1e-6 in the response, where errors of several roots add up and a nearby sample point can enlarge them. For the rebuilt transfer functions of the fixture I use 1e-7 relative to the largest coefficient, since the coefficients are multiplied out from roots that are themselves approximate.

For SetZerosPolesWithOwnLists I compare the polynomials directly with 0, 1, 3 over 1, 3, 2. The roots and the gain of 1.0 determine them completely, so the expected values can be worked out by hand and no evaluation is needed. The existing root checks stay, because they name the failing root when something goes wrong, which a coefficient comparison does not do as clearly.

The round trip gets a guard that the case list is not empty, and the rebuild from roots happens before the path through the matrices. An assertion inside a helper function only leaves that helper, so a refused SetZerosPoles is reported and the loop still goes on to the matrix path for the same case. That is useful, because the two paths fail for different reasons.

Nothing in the library has to change for this. The helpers only use getters and setters that the header declares, plus RootsOf, Polyval, TransferFunction and SameTransferFunction from testsupport.h. I keep them local to the anonymous namespace, as only these conversion tests need them for now. The header comment should also say that the forms are checked against each other, since that becomes a main part of what the tests do.

@@ -1,5 +1,5 @@
 // Conversions among state space, transfer function and zeros/poles/gain,
-// checked against closed forms and against scipy references
+// checked against closed forms, against each other and against scipy references
 // (testdata/linear/conversions.txt).
 
 #include <gtest/gtest.h>
@@ -13,6 +13,44 @@
 using namespace lineartest;
 
 namespace {
+
+// The zeros/poles/gain form evaluated at s: the root locus gain times the product of (s - zero),
+// divided by the product of (s - pole). With empty lists the gain alone remains.
+Cplx RootsResponse(LinearSystem& sys, Cplx s)
+{
+    Cplx y = sys.GetRootLocusGain();
+    for (const Cplx& z : RootsOf(sys.GetZeros())) y *= s - z;
+    for (const Cplx& p : RootsOf(sys.GetPoles())) y /= s - p;
+    return y;
+}
+
+// The held zeros, poles and gain together describe the held transfer function. The error is
+// relative to the response itself, so that a wrong gain shows in a small response too.
+::testing::AssertionResult RootsMatchTransferFunction(LinearSystem& sys, double tol)
+{
+    Vec num, den;
+    TransferFunction(sys, num, den);
+    if (den.empty()) return ::testing::AssertionFailure() << "no transfer function";
+    for (Cplx s : {Cplx(0.3, 1.1), Cplx(-0.7, 2.3), Cplx(1.9, -0.4), Cplx(0.05, 7.0)}) {
+        const Cplx g = Polyval(num, s) / Polyval(den, s);
+        const Cplx h = RootsResponse(sys, s);
+        // Negated, so that a NaN fails.
+        if (!(std::abs(g - h) <= tol * std::abs(g)))
+            return ::testing::AssertionFailure() << "at s = " << s << ": tf " << g << ", zpk " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A second system that receives nothing but the zeros, the poles and the root locus gain of sys
+// has the transfer function num / den.
+void ExpectRootsRebuild(LinearSystem& sys, const Vec& num, const Vec& den, double tol)
+{
+    LinearSystem rebuilt;
+    ASSERT_EQ(rebuilt.SetZerosPoles(*sys.GetZeros(), *sys.GetPoles(), sys.GetRootLocusGain(), 0, 0), 1);
+    Vec n, d;
+    TransferFunction(rebuilt, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, num, den, tol));
+}
 
 // Each test gives a LinearSystem one of its forms, then reads the other forms back and compares
 // them with values worked out by hand or read from the fixture file. Googletest builds a new
@@ -175,6 +213,51 @@
     EXPECT_TRUE(SameTransferFunction(n, d, {2, 6, 0}, {1, 3, 2}, 1e-14));
 }
 
+// Roots and gain are judged together here: correct roots with a wrong factor are another system.
+TEST_F(ConversionsTest, RootsAndGainCarryTheTransferFunction)
+{
+    struct Case {
+        const char* name;
+        Vec num, den;
+        double gain;
+    };
+    const Case cases[] = {
+        // 6 / 2, not the leading numerator coefficient alone.
+        {"denominator not monic", {0, 6}, {2, 4}, 3.0},
+        {"complex poles", {0, 1, 3}, {1, 2, 5}, 1.0},
+        {"as many zeros as poles", {2, 6, 0}, {1, 3, 2}, 2.0},
+        {"negative gain", {0, -4}, {1, 1}, -4.0},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearSystem s;
+        ASSERT_EQ(s.SetTransferPolynoms(c.num.data(), c.den.data(), static_cast<int>(c.den.size()) - 1, 0), 1);
+        EXPECT_NEAR(s.GetRootLocusGain(), c.gain, 1e-12);
+        EXPECT_TRUE(RootsMatchTransferFunction(s, 1e-10));
+        ExpectRootsRebuild(s, c.num, c.den, 1e-10);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ConversionsTest, SystemGainWithPoleAtOrigin)
+{
+    // With a pole at 0 there is no finite value at s = 0. The system gain is then the quotient of
+    // the lowest non-zero coefficients: 3 = 6 / 2 for 2(s + 3) / (s(s + 2)).
+    Complex z{-3, 0}, p1{0, 0}, p2{-2, 0};
+    MyCArray<Complex*> zeros, poles;
+    zeros.Add(&z);
+    poles.Add(&p1);
+    poles.Add(&p2);
+    LinearSystem s;
+    ASSERT_EQ(s.SetZerosPoles(zeros, poles, 3.0, 1, 0), 1);
+    Vec n, d;
+    TransferFunction(s, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, {0, 2, 6}, {1, 2, 0}, 1e-12));
+    EXPECT_DOUBLE_EQ(s.GetSystemGain(), 3.0);
+    EXPECT_DOUBLE_EQ(s.GetRootLocusGain(), 2.0);
+    EXPECT_TRUE(RootsMatchTransferFunction(s, 1e-10));
+}
+
 TEST_F(ConversionsTest, SetZerosPolesWithOwnLists)
 {
     LinearSystem s;
@@ -185,6 +268,10 @@
     ASSERT_EQ(s.SetZerosPoles(*s.GetZeros(), *s.GetPoles(), 1.0, 0, 0), 1);
     EXPECT_TRUE(SameRoots(RootsOf(s.GetPoles()), {-1.0, -2.0}, 1e-12));
     EXPECT_TRUE(SameRoots(RootsOf(s.GetZeros()), {-3.0}, 1e-12));
+    // The gain 1 has to arrive as well, which the roots alone do not show.
+    Vec n, d;
+    TransferFunction(s, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, {0, 1, 3}, {1, 3, 2}, 1e-11));
 }
 
 // C(s - A)^-1 B with A = -2, B = 1 and C = 3 is 3 / (s + 2). The numerator is padded with a
@@ -325,6 +412,8 @@
         Vec num, den;
         TransferFunction(s, num, den);
         EXPECT_TRUE(SameTransferFunction(num, den, f.Get(c, "num"), f.Get(c, "den"), 1e-9));
+        // Ties the gain to the roots; wider than the roots, whose errors add up in the products.
+        EXPECT_TRUE(RootsMatchTransferFunction(s, 1e-6));
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -367,13 +456,18 @@
 
 TEST_F(ConversionsTest, RoundTripStateSpaceTransferFunctionZerosPoles)
 {
-    // tf -> ss -> zpk -> tf gives back the transfer function.
+    // tf -> ss -> zpk -> tf gives back the transfer function, and so does a
+    // new start from the zeros, poles and gain alone.
     Fixture f("conversions.txt");
-    for (const std::string& c : f.Cases("tf")) {
+    const auto cases = f.Cases("tf");
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         Vec num = f.Get(c, "num"), den = f.Get(c, "den");
         LinearSystem s;
         ASSERT_EQ(s.SetTransferPolynoms(num.data(), den.data(), static_cast<int>(den.size()) - 1, 0), 1);
+        // The coefficients are multiplied out from computed roots, hence the wider tolerance.
+        ExpectRootsRebuild(s, num, den, 1e-7);
         LinearSystem t;
         // The second system receives nothing but matrices, so the polynomials it returns must be
         // derived from them and cannot be the ones stored in the first.
